Checking that a recording is complete is slow: the file is decoded in full once to count its frames, and only when that has finished is it decoded in full again to collect errors. This check makes up much of the tests' work after the program has ended, and it grows with the recording. Please shorten the wait on machines with spare cores, while still verifying the frame counts and the decoding errors.

`probe` calls `shell` twice, one call after the other. The first runs `ffprobe` with `-count_frames`, which has to decode the video stream to fill in `nb_read_frames`. The second runs `ffmpeg` with the null output, which decodes the file again so that its errors can be collected. Neither command needs anything from the other, yet the second starts only when the first has returned. The wait is therefore the sum of two decodes, although on a machine with a free core it could be close to the longer one.

The cheapest option would be to drop one decode, for example by counting packets or by relying on the errors that `ffprobe` reports. I reject that because it would weaken the check: packets are not decoded frames, and `ffprobe` is limited to `v:0` here while `ffmpeg` is not. Two threads that each call `shell` would also overlap the work, but then `shell` would have to be safe to call concurrently, which I would have to check first. A pipeline inside a single `shell` call needs no such guarantee, because the shell itself starts both sides together.

So `ffmpeg` writes its errors into a pipe, and the group on the other side runs `ffprobe`, prints the word `errors:` and then copies the pipe with `cat`. The counts always come first, whichever program finishes first. `ffprobe` gets `/dev/null` as its input, so it cannot consume the error text waiting in the pipe. If `ffmpeg` fills the pipe, it merely pauses until `cat` starts reading. For a sound recording of 40 frames, the present code reads 40 and 40 from the first command and an empty string from the second. The new code receives `40`, `40` and `errors:` in one text and splits it into the same three values.

The divider matters when the counts are unusable. If `ffprobe` prints `N/A` for the header count, extraction stops there today, which leaves `frames_in_header` at 0 and `frames_decoded` at -2, while `errors` still holds only what `ffmpeg` said. Reading the rest of a single stream after the failed number would put `N/A` into `errors`. Cutting the text at `errors:` before parsing keeps the same result as now.

Two details follow from sharing one call. `shell` allows 120 seconds by default, and each decode has had that to itself, so the combined command gets 240 seconds; a machine with one busy core then has as much time in total as before. Also, if the command is cut short before the divider is printed, there is no error text to read, and an empty `errors` would look like a clean decode. I therefore give `errors` a default message that is replaced only when the divider is found. The existing expectations on the three fields already pin the behaviour down, so they can stay as they are.

@@ -28,15 +28,25 @@
 struct Completeness {
   int frames_in_header = -1;
   int frames_decoded = -2;
-  std::string errors;
+  // Stays so when the check is cut short before it comes to the errors.
+  std::string errors = "the check of the recording did not come to its end";
 };
 
 Completeness probe(const std::string& path) {
   Completeness c;
-  std::istringstream(shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                           "stream=nb_frames,nb_read_frames -of default=nw=1:nk=1 '" + path + "'")) >>
-      c.frames_in_header >> c.frames_decoded;
-  c.errors = shell("ffmpeg -v error -i '" + path + "' -f null - 2>&1");
+  // Each of the two programs decodes the whole recording, so they run at once: the errors wait
+  // in the pipe until the counts are printed, and the divider parts the counts from the errors.
+  // The time allowed is that of two commands, for a machine that has no core to spare.
+  const std::string divider = "errors:";
+  const std::string output = shell(
+      "ffmpeg -v error -i '" + path + "' -f null - 2>&1 | "
+      "{ ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+      "stream=nb_frames,nb_read_frames -of default=nw=1:nk=1 '" + path + "' </dev/null; "
+      "printf " + divider + "; cat; }",
+      240);
+  const std::string::size_type mark = output.find(divider);
+  std::istringstream(output.substr(0, mark)) >> c.frames_in_header >> c.frames_decoded;
+  if (mark != std::string::npos) c.errors = output.substr(mark + divider.size());
   return c;
 }
 
